The I2C bus can only be chosen by number or by node path, in MVX_I2C_BUS or in the stored "bus" value. Linux hands out bus numbers as adapters appear, so a setting that is right today can point at another adapter after a reboot or a hardware change.

Let both settings also accept "name:" followed by the adapter name that i2cdetect -l prints. If the name fits no adapter or several, or the adapters cannot be listed, report that as the problem instead of guessing. The advice on how to set the bus should mention the new form.

The weakness is in what a bus setting can say. The advice in `kNoBusFix` offers a number as i2cdetect -l lists it, or a path such as /dev/i2c-3, and both of these carry the bus number. Linux assigns that number when an adapter registers, so it depends on driver load order and on which hardware is present. A setting that is stored once and read on every start therefore rests on something that may change between starts.

The consequence is worse than a plain failure. If the monitor's DDC bus moves from 3 to 5 and another adapter takes 3, the setting still parses and `chooseBus` still returns a device. The wrong adapter is then opened and probed. The adapter name is what the user actually recognises in the i2cdetect output, and it usually survives renumbering, so it is the natural thing to accept as well.

The form has to be one that cannot collide with a value that works today. Accepted values are a number, "i2c-N" or a path starting with a slash. A "name:" prefix is none of these, so any text that carries it ends as a problem today. Taking a bare adapter name without a prefix would be shorter to type, but then every typing mistake in a number would turn into a name lookup, and a name made only of digits would be ambiguous.

The lookup should not go into `busPathFrom`, although that looks like the obvious place. That function turns text into a path without consulting the machine, and its only way to fail is `nullopt`. A name can fail because nothing matches, because several adapters match or because the list cannot be read, and the user needs to know which of these happened. I therefore leave `busPathFrom` alone and let `chooseBus` recognise the prefix before it calls that function.

The names come from /sys/class/i2c-dev. Each bus has an entry there named after its node, such as i2c-3, and a file called name inside the entry holds the adapter name. Reading it needs only `<filesystem>` and `<fstream>`, whereas running i2cdetect and parsing its table would add a dependency on an installed tool and on its output layout. The directory iteration uses the `std::error_code` overloads, so an unreadable folder becomes a reported problem and not an exception passing through `chooseBus`.

The comparison is exact after trimming. Matching on a substring is tempting, but adapter names from one graphics driver often differ only in a trailing number, so "ddc 1" would also fit "ddc 10". The trimming is needed because the setting itself is trimmed, so an adapter name that ends in a blank could not match otherwise, and because a user may well type a space after the colon. The existing `trimmed` helper covers both.

When several adapters share the name, I refuse to choose. Taking the lowest bus number would be a guess, and it would bring back the dependence on numbering that the name is meant to remove. The problem text lists the matching nodes and tells the user to set the bus number or path instead. When nothing matches, the text lists all adapters found with their names, so that a spelling mistake can be corrected from the message alone.

Directory order is unspecified, so I sort the adapters before they appear in a message. Plain string order would put i2c-10 before i2c-3. Comparing the length first and then the text gives bus order without parsing the number again, because every node name has the same "i2c-" prefix.

Take `MVX_I2C_BUS` set to "name:gpu ddc 1" on a machine where i2c-5 is the only adapter called "gpu ddc 1". At present `busPathFrom` is handed the whole text and yields no path, so the problem begins with MVX_I2C_BUS "name:gpu ddc 1" and says that it is neither a bus number nor a path. With the change, `adapterNameFrom` yields "gpu ddc 1", one adapter matches, and the choice becomes `Kind::Device` with the path /dev/i2c-5. If the same adapter is i2c-3 after the next boot, the same setting gives /dev/i2c-3.

The value "name:" with nothing after it deserves care. An adapter whose name file cannot be read ends up with an empty name in the list, and an empty request must not match it. `adapterNameFrom` returns `nullopt` for an empty name, so the text goes on to `busPathFrom` and is refused as it is today. That keeps one rule for malformed text and means that the comparison always runs with a non-empty name.

The stored "bus" value needs the same treatment, since a saved setting is the one most exposed to renumbering. The prefix check comes before the `readDword` call in that branch. This order cannot affect stored numbers, because a value that holds a number does not begin with "name:". Both branches share `chooseNamedBus` and differ only in the text that names the source, so the environment and the registry give the same explanations.

A failed lookup must also stop the choice. The comment at the top of the file says that a value which does not parse fills `problem` and leaves `kind` as `None`, instead of falling through to the next source. A name that finds nothing in `MVX_I2C_BUS` follows that rule: the branch returns immediately, and the stored bus is not tried. I extend that comment so that it describes the name form as well.

For callers, the interface stays as it is. The library calls `chooseBus` with the default store and gets the same `BusChoice` fields, with `path` still holding a node path. What users notice, besides the new form, is the longer wording of `kNoBusFix`, which now mentions the name. The description of the accepted bus forms in the public header should probably gain a line later, but nothing in its declarations has to change for this to work.

A test can pin the refusals on any machine. A name that no adapter could plausibly have must give `Kind::None` and a problem that contains the source, whether or not the sysfs folder exists. "name:" alone must give `Kind::None` too, and a failing name in the environment must not fall through to a valid stored bus. `busPathFrom("name:x")` should stay empty. The successful match and the case of several matches depend on the adapters present, because the folder is fixed, so those two still have to be checked on a machine with real buses.

@@ -4,13 +4,20 @@
  * It then takes the first present source among the virtual board folder, MVX_I2C_BUS and the
  * stored bus. Text is trimmed and parsed strictly by busPathFrom and addressFrom; a value that
  * does not parse fills problem and leaves kind None, instead of falling through to the next
- * source.
+ * source. Either bus setting may also be "name:" and an adapter name, which chooseNamedBus looks
+ * up in sysfs, because bus numbers can change between boots; a name that does not fit exactly one
+ * adapter fills problem in the same way.
  */
 #include "mvx/i2cdev/bus_choice.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace mvx::i2cdev {
 namespace {
@@ -26,6 +33,57 @@
     return text;
 }
 
+constexpr std::string_view kNamePrefix = "name:";
+// Holds one entry per bus node, "i2c-N", whose file "name" is the adapter name.
+const char* const kAdapterFolder = "/sys/class/i2c-dev";
+
+struct Adapter {
+    std::string node;  // such as "i2c-3"
+    std::string name;  // as i2cdetect -l prints it; empty when it cannot be read
+};
+
+// The adapter name in "name:<adapter name>"; nullopt for any other text and for an empty name.
+std::optional<std::string_view> adapterNameFrom(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.substr(0, kNamePrefix.size()) != kNamePrefix)
+        return std::nullopt;
+    const std::string_view name = trimmed(text.substr(kNamePrefix.size()));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The adapters in bus order; nullopt when kAdapterFolder cannot be read.
+std::optional<std::vector<Adapter>> listAdapters()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kAdapterFolder, error);
+    std::vector<Adapter> adapters;
+    // A failed increment turns entry into the end iterator, so error is checked after the loop.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "name");
+        std::string line;
+        std::getline(file, line);
+        adapters.push_back({entry->path().filename().string(), std::string(trimmed(line))});
+    }
+    if (error)
+        return std::nullopt;
+    // The shorter node name goes first, so that i2c-3 comes before i2c-10.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        return a.node.size() != b.node.size() ? a.node.size() < b.node.size() : a.node < b.node;
+    });
+    return adapters;
+}
+
+std::string described(const std::vector<Adapter>& adapters)
+{
+    std::string text;
+    for (const Adapter& adapter : adapters)
+        text += (text.empty() ? "" : ", ") + adapter.node + " \"" + adapter.name + "\"";
+    return text;
+}
+
 // from_chars must consume the whole text, so "12a" answers nullopt. A sign is not accepted for
 // unsigned, and a value beyond unsigned range also answers nullopt.
 std::optional<unsigned> numberFrom(std::string_view text, int base)
@@ -40,6 +98,33 @@
     return number;
 }
 
+// Chooses the one adapter called name, or fills problem; source is the setting as problem quotes
+// it. Several adapters of the same name are refused rather than picked from.
+void chooseNamedBus(BusChoice& choice, const std::string& source, std::string_view name)
+{
+    const auto adapters = listAdapters();
+    if (!adapters) {
+        choice.problem = source + " cannot be looked up: " + kAdapterFolder +
+                         " cannot be read (is the i2c-dev module loaded?)";
+        return;
+    }
+    std::vector<Adapter> matches;
+    for (const Adapter& adapter : *adapters) {
+        if (adapter.name == name)
+            matches.push_back(adapter);
+    }
+    if (matches.size() == 1) {
+        choice.kind = BusChoice::Kind::Device;
+        choice.path = "/dev/" + matches.front().node;
+    } else if (matches.empty()) {
+        choice.problem = source + " matches no I2C adapter; present: " +
+                         (adapters->empty() ? std::string("none") : described(*adapters));
+    } else {
+        choice.problem = source + " matches more than one I2C adapter: " + described(matches) +
+                         "; set the bus number or path instead";
+    }
+}
+
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,7 +137,8 @@
 
 const char* const kNoBusFix =
     "set MVX_I2C_BUS to the monitor's DDC bus (a number as i2cdetect -l lists it, or a path such as "
-    "/dev/i2c-3), or the registry value \"bus\" of key \"MVX I2C Bus\"";
+    "/dev/i2c-3, or \"name:\" and the adapter name from that list), or the registry value \"bus\" of "
+    "key \"MVX I2C Bus\"";
 
 }  // namespace
 
@@ -122,6 +208,10 @@
         return choice;
     }
     if (const auto bus = environment("MVX_I2C_BUS")) {
+        if (const auto name = adapterNameFrom(*bus)) {
+            chooseNamedBus(choice, "MVX_I2C_BUS \"" + *bus + "\"", *name);
+            return choice;
+        }
         const auto path = busPathFrom(*bus);
         if (!path) {
             choice.problem = "MVX_I2C_BUS \"" + *bus + "\" is neither a bus number nor a path: " + kNoBusFix;
@@ -132,6 +222,10 @@
         return choice;
     }
     if (const auto stored = registry.readString(kRegistryKey, kBusValue)) {
+        if (const auto name = adapterNameFrom(*stored)) {
+            chooseNamedBus(choice, "registry value \"bus\" \"" + *stored + "\"", *name);
+            return choice;
+        }
         std::optional<std::string> path;
         // A dword bus value becomes the node name directly: 3 gives "/dev/i2c-3".
         if (const auto number = registry.readDword(kRegistryKey, kBusValue))
